The distribution report tests check that stores whose names differ only in case share a column, but only on the column names. Nothing checks that the quantities of such stores add up in one cell, or that several rows of one store do. The server's per-column sums and its per-store rows are also never checked against each other, although both feed the same report. Please cover these cases, including goods and class quantities whose store has no column, so that a lost or doubled quantity makes a test fail. All existing checks must stay.

The distribution reports get their rows in two ways. `GoodsRowsByStore` and `ClassRowByStore` take one quantity per store row and sort it into columns, while `GoodsColumnsFromStoreSums` takes sums that the server has already made per column. Both must end in the same layout: the goods or class, the total, then one cell per store column. A cell can therefore receive more than one quantity, because stores whose names are equal ignoring case share a column.

The present class check does not reach that situation. It appends 7.0 for 乙店 and 2.0 for 甲店 and expects a total of 9.0 with the cells 2.0 and 7.0. That shows that cells are placed by store name, but each cell has exactly one addend. An implementation that assigned the cell instead of adding to it, and still kept a running total, would give the same row and pass.

I want to close that gap by continuing from the same row set. I append 1.5 for 甲店, 5.0 for a null store name and 6.0 for 丙店, which is not in the store list. The total has to become 10.5, the first cell 3.5 and the second cell has to stay 7.0. An assigning implementation would show 1.5 in the first cell, and one that counted the storeless row would show 15.5 as the total.

The null name and the unlisted store belong in the same step because they follow one rule. `indexOf` answers -1 for a store without a column, and the contract of the pivots is that such a row adds to neither a cell nor the total. Both quantities are positive and differ from the others, so counting either one by mistake changes the total in a recognisable way.

For goods, I prefer one test that feeds the same situation through both sources over two separate tests. The risk is that the two paths drift apart, so that a report shows different figures depending on how its quantities were fetched. A single expected table, compared with each result, states that requirement directly. Comparing the two results only with each other would be weaker, since the same mistake in both would go unnoticed.

The input for goods V shows what that test pins down. Its rows are 3.0 for Abc, -1.25 for 甲店 and 4.0 for ABC. Abc and ABC share the first column, so the row must read 5.75 as total, 7.0 in the first cell and -1.25 in the second. I put the 甲店 row between the two others deliberately, so that the second addend for the shared cell does not directly follow the first. The server's side of the same goods is simply 7.0 and -1.25.

Goods W has only 2.0 for 甲店, so its first cell stays empty and does not become 0. Goods X has a single row of 9.0 without a store. By the contract a goods still gives a row, so X must appear with a total of 0.0 and two empty cells. On the server's side both of its sums are null, because `StoreColumnSums` builds a `case` without an `else`, and the total is again 0.0. I have not read the pivots' bodies, but the header's wording and the 0.0 total of a class without data both point to this result.

To write that second input I need another row set of the server's sums. The existing test of the sums declares five columns by hand and then appends three rows. Copying the block would duplicate the column names, which have to match the `store0` and `store1` aliases expected just above it. I therefore build such a set in one helper, `GoodsStoreSums`, which takes the number of store columns and numbers them from 0 as the aliases are numbered.

The loop that turns the resulting columns back into rows has the same problem, as the new test needs it as well. I move it into `RowsOf`, which takes the columns and the row count. I keep the row count as an argument because the present code sizes the rows from the input set. Taking the size from the first column would assume that the pivot returned at least one column.

The existing test of the sums then passes the same three rows through the helpers. Its columns have the same names, order and types, and its values do not change: V still has 5.5 and -1.25, W keeps its null name and null first sum, and X keeps its null second sum. The expected table below it stays as it stands, so that test checks exactly what it checks today.

One more check belongs with the column names. The present lines pin `indexOf` only for `abc`, which is 0, and for a null name, which is -1. Index 0 would be right even if a repeated name or a null name used up a position, because the first store is not affected. I add the size, 3, and the indexes 1 and 2 for the other two stores, so that an index is known to be a place in `names()`. Without that, quantities could land one column too far to the right.

I leave out one case on purpose. A null quantity in a per-store row could plausibly give either an empty cell or 0, since null reads as 0 as a number while the header speaks of a store without a quantity keeping an empty cell. A test would have to choose one reading, and that choice has to be settled for the reports first.

All the quantities are halves, quarters or whole numbers, so their sums are exact as doubles and plain `EXPECT_EQ` on the variant lists is safe. The helpers use only `RowSet`, `Column` and `ColumnValues`, which `row_set.h` already brings in, so no include is needed. Only the tests change; the reports themselves behave as before.

@@ -28,10 +28,35 @@
     return set;
 }
 
+// The server's sums, a row per goods: the three goods columns, then `storeColumns` sums under the
+// aliases that StoreColumnSums gives them.
+db::RowSet GoodsStoreSums(int storeColumns, const QList<QVariantList> &rows)
+{
+    QList<db::Column> columns{{u"goodsid"_s, db::ColumnType::Integer},
+                              {u"goodsnumber"_s, db::ColumnType::Text},
+                              {u"goodsname"_s, db::ColumnType::Text}};
+    for (int i = 0; i < storeColumns; ++i)
+        columns.append(db::Column{u"store%1"_s.arg(i), db::ColumnType::Float});
+    db::RowSet set(columns);
+    for (const QVariantList &row : rows)
+        set.append(row);
+    return set;
+}
+
 // Appends each row a pivot gives to `rows`.
 RowSink Into(QList<QVariantList> &rows)
 {
     return [&rows](const QVariantList &row) { rows << row; };
+}
+
+// Turns columns of `rowCount` values each back into rows, to compare them with an expected table.
+QList<QVariantList> RowsOf(const QList<db::ColumnValues> &columns, qsizetype rowCount)
+{
+    QList<QVariantList> rows(rowCount);
+    for (const db::ColumnValues &column : columns)
+        for (qsizetype row = 0; row < column.size(); ++row)
+            rows[row] << column.value(row);
+    return rows;
 }
 
 TEST(StoreColumnsTest, StoresEqualIgnoringCaseShareTheFirstOnesColumn)
@@ -44,6 +69,10 @@
     // `indexOf` takes the bare store name, while `columnOf` takes the prefixed column name; both
     // ignore case, and `columnOf` answers in the first store's spelling.
     EXPECT_EQ(stores.indexOf(u"abc"_s), 0);
+    // The repeated and the null name take no position, so an index is a place in `names`.
+    EXPECT_EQ(stores.size(), 3);
+    EXPECT_EQ(stores.indexOf(u"甲店"_s), 1);
+    EXPECT_EQ(stores.indexOf(u"O'Neil \"东\""_s), 2);
     EXPECT_EQ(stores.indexOf(QString()), -1) << "a store without a name has no column";
     EXPECT_EQ(stores.columnOf(u"TABC"_s), u"tAbc"_s);
     EXPECT_EQ(stores.columnOf(u"t乙店"_s), QString());
@@ -93,6 +122,13 @@
     quantities.append({u"甲店"_s, 2.0});
     EXPECT_EQ(ClassRowByStore(u"/镜架"_s, quantities, u"kcnumber"_s, stores),
               (QVariantList{QVariant(), u"/镜架"_s, 9.0, 2.0, 7.0}));
+    // A second row of a store adds to its cell: 2.0 + 1.5 = 3.5. A row without a store and one of a
+    // store outside the list add to nothing, so the total is 9.0 + 1.5 = 10.5.
+    quantities.append({u"甲店"_s, 1.5});
+    quantities.append({QString(), 5.0});
+    quantities.append({u"丙店"_s, 6.0});
+    EXPECT_EQ(ClassRowByStore(u"/镜架"_s, quantities, u"kcnumber"_s, stores),
+              (QVariantList{QVariant(), u"/镜架"_s, 10.5, 3.5, 7.0}));
 }
 
 TEST(StorePivotTest, GoodsRowsFromTheServersSumsPerStoreColumn)
@@ -103,22 +139,14 @@
     EXPECT_EQ(StoreColumnSums(u"kcnumber"_s, {{1, 4}, {2}}),
               (QStringList{u"sum(case when store.id in (1,4) then coalesce(kcnumber,0) end) as store0"_s,
                            u"sum(case when store.id in (2) then coalesce(kcnumber,0) end) as store1"_s}));
-    db::RowSet sums({{u"goodsid"_s, db::ColumnType::Integer},
-                     {u"goodsnumber"_s, db::ColumnType::Text},
-                     {u"goodsname"_s, db::ColumnType::Text},
-                     {u"store0"_s, db::ColumnType::Float},
-                     {u"store1"_s, db::ColumnType::Float}});
-    sums.append({1, u"V"_s, u"镜架V"_s, 5.5, -1.25});
-    sums.append({2, u"W"_s, QVariant(), QVariant(), 0.0});
-    sums.append({3, u"X"_s, u"镜架X"_s, 2.0, QVariant()});
+    const db::RowSet sums = GoodsStoreSums(2, {
+                                                  {1, u"V"_s, u"镜架V"_s, 5.5, -1.25},
+                                                  {2, u"W"_s, QVariant(), QVariant(), 0.0},
+                                                  {3, u"X"_s, u"镜架X"_s, 2.0, QVariant()},
+                                              });
     // The 2 is the number of store columns that follow the three goods columns in `sums`. The
     // result comes back column by column, with the total put in before the stores.
-    const QList<db::ColumnValues> columns = GoodsColumnsFromStoreSums(sums, 2);
-    QList<QVariantList> rows(sums.size());
-    // Turns the columns back into rows so they can be compared with the expected table.
-    for (const db::ColumnValues &column : columns)
-        for (qsizetype row = 0; row < column.size(); ++row)
-            rows[row] << column.value(row);
+    const QList<QVariantList> rows = RowsOf(GoodsColumnsFromStoreSums(sums, 2), sums.size());
     // V totals 5.5 - 1.25 = 4.25. For W a null and a 0 total 0.0, yet the null store cell itself
     // stays null.
     EXPECT_EQ(rows, (QList<QVariantList>{{1, u"V"_s, u"镜架V"_s, 4.25, 5.5, -1.25},
@@ -126,4 +154,32 @@
                                          {3, u"X"_s, u"镜架X"_s, 2.0, 2.0, QVariant()}}))
         << "a store column without rows stays empty; one whose rows hold 0 shows 0; a name without text is empty";
 }
+
+TEST(StorePivotTest, RowsPerStoreAndTheServersSumsGiveTheSameGoodsRows)
+{
+    // "ABC" shares the column of "Abc", so V's 3.0 and 4.0 meet in one cell although another
+    // store's row comes between them. X's only quantity has no store.
+    const StoreColumns stores({u"Abc"_s, u"甲店"_s, u"ABC"_s});
+    const QList<QVariantList> expected{{1, u"V"_s, u"镜架V"_s, 5.75, 7.0, -1.25},
+                                       {2, u"W"_s, u"镜架W"_s, 2.0, QVariant(), 2.0},
+                                       {3, u"X"_s, u"镜架X"_s, 0.0, QVariant(), QVariant()}};
+    QList<QVariantList> rows;
+    GoodsRowsByStore(GoodsQuantities({
+                         {1, u"V"_s, u"镜架V"_s, u"Abc"_s, 3.0},
+                         {1, u"V"_s, u"镜架V"_s, u"甲店"_s, -1.25},
+                         {1, u"V"_s, u"镜架V"_s, u"ABC"_s, 4.0},
+                         {2, u"W"_s, u"镜架W"_s, u"甲店"_s, 2.0},
+                         {3, u"X"_s, u"镜架X"_s, QString(), 9.0},
+                     }),
+                     u"xsnumber"_s, stores, Into(rows));
+    EXPECT_EQ(rows, expected) << "from a row per store";
+    // The same quantities as the server sums them per column.
+    const db::RowSet sums = GoodsStoreSums(2, {
+                                                  {1, u"V"_s, u"镜架V"_s, 7.0, -1.25},
+                                                  {2, u"W"_s, u"镜架W"_s, QVariant(), 2.0},
+                                                  {3, u"X"_s, u"镜架X"_s, QVariant(), QVariant()},
+                                              });
+    EXPECT_EQ(RowsOf(GoodsColumnsFromStoreSums(sums, stores.size()), sums.size()), expected)
+        << "from the server's sums";
+}
 } // namespace store_pivot_test
